`settings set` takes exactly one GROUP KEY VALUE, so changing several related settings takes one run per setting. If a later value is refused, the earlier ones are already stored and the data folder is left half changed. Let `set` accept several GROUP KEY VALUE groups in one call. Check every change before storing any, and report each refused one on the error stream with exit code 1. Refuse a setting that is named twice. On success, print one line per changed setting in the order given. A call with one setting must behave as it does today.

The `set` mode is built around a single change. `run` throws `UsageError` unless `args.size()` is 4. It then takes `args[1]`, `args[2]` and `args[3]` as group, key and value, looks up the definition, calls `setText`, calls `saveOne` and pushes one row. Anyone who wants to change two settings that belong together has to run the command twice, and each run opens the data folder again for a single value.

The extra runs cost some time, but the bigger problem is what happens when one of them fails. Each run stores its setting before the next value has been looked at. If the second value is refused, the first is already in the data folder, and the user has to notice that and put it back by hand. The command can only prevent this if it receives all the changes together, so accepting several groups and checking them all before saving belong in the same piece of work.

The settings object already suits this. It is a value in memory: `setText` checks a text and keeps it in the object, and a separate call, `saveOne`, writes it to its store. I can therefore run `setText` for every group first and start saving only when none was refused. If one is refused, the object is simply dropped along with the changes it did accept. I move the checking into a helper, `applyChanges`, which returns the changed definitions in the order given, or an empty vector when something was refused. An empty result cannot mean anything else, because the argument check guarantees at least one complete group.

I considered calling `settings.save` once instead of `saveOne` per setting, but it is the wrong tool. It writes every row of the Ini table and several options of the settings file, so it could overwrite a value that another workstation changed after this command loaded its copy. The present code saves only what was asked for, and I keep that property. Another possibility is to wrap the saves in an `sql::Transaction`. That would not obviously cover the settings file, which is replaced by a rename, and I would first have to check how it behaves when `saveOne` creates a missing Ini table. So the guarantee I aim for concerns refused input: a disk error between two saves can still leave the earlier ones stored.

The argument check becomes `args.size() < 4 || args.size() % 3 != 1`. The word `set` plus complete groups gives 4, 7, 10 and so on, which all leave a remainder of 1 when divided by 3. A bare `set` has size 1 and leaves the same remainder, so the lower bound is needed as well. Sizes 5 and 6 remain usage errors with the same text. Size 7 is the first one that changes meaning. A value with spaces that someone forgot to quote can now look like a second group, but its words would most likely name no setting, and then nothing from the call is stored.

With several groups, stopping at the first bad one would make the user fix mistakes one run at a time. The helper therefore reports each refused group and carries on, and the command returns 1 at the end. The messages for an unknown setting and for a refused value keep their wording, so a call with a single bad group prints the same line as now. A setting named twice is refused as well, because the two values contradict each other and one is probably a typing mistake. I compare definition pointers rather than the typed words, because keys of the settings file are matched without regard to case and two spellings can reach the same definition.

Take `set SERVER PREVIEWL da SERVER BONIF50 nu`, where `args.size()` is 7. Today it ends in the usage error "set needs GROUP KEY VALUE". With the new code both texts are accepted and both settings are saved. The output is the header `group,key,value` followed by `SERVER,PREVIEWL,DA` and `SERVER,BONIF50,NU`, in capitals because that is how the settings object keeps an option.

If the last word is `maybe` instead of `nu`, the error stream gets `zavira-cli settings: BONIF50: Valoarea trebuie sa fie DA sau NU!`. The exit code is 1, the output stays empty and `PREVIEWL` keeps its stored value. Doing this with two separate runs today would leave `PREVIEWL` changed.

Tests should pin down that second case by loading the settings again afterwards, since the stored state is the point of the change. They should also cover two bad groups giving two error lines, a repeated key in different case, and sizes 1, 5 and 6 remaining usage errors. The usage text that the command declares in its header still shows one group. It remains correct for a single change, but it should mention the repetition when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Lists or changes the settings kept in the data folder. Both modes load all settings from the
  * data folder's database and its settings file. Listing writes each held definition whose store is
- * the Ini table or the settings file. Setting one finds its definition in those two stores, lets
- * the settings object check and take the text, saves only that setting, and writes its single
- * line. Output is always CSV under the header group,key,value.
+ * the Ini table or the settings file. Setting takes one or more changes: it finds each definition
+ * in those two stores and lets the settings object check and take each text; when none is refused
+ * it saves only those settings and writes one line for each, in the order given. Output is always
+ * CSV under the header group,key,value.
  */
 #include "cli/settings_command.h"
 
@@ -14,6 +15,8 @@
 #include "platform/sql/database.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace zavira::cli {
 
@@ -38,12 +41,44 @@
     return nullptr;
 }
 
+// Puts the changes of "set GROUP KEY VALUE [GROUP KEY VALUE]..." into the settings object, storing
+// nothing, and returns their definitions in the order given. Each change that is refused gets its
+// line on the error stream; the result is then empty.
+std::vector<const admin::SettingDef*> applyChanges(const std::vector<std::string>& args,
+                                                   admin::Settings& settings, std::ostream& err) {
+    std::vector<const admin::SettingDef*> changed;
+    bool refused = false;
+    for (size_t i = 1; i + 2 < args.size(); i += 3) {
+        const admin::SettingDef* d = findInDataFolder(QString::fromStdString(args[i]),
+                                                      QString::fromStdString(args[i + 1]));
+        // Two values for one setting contradict each other, so neither is preferred.
+        if (!d || std::find(changed.begin(), changed.end(), d) != changed.end()) {
+            err << "zavira-cli settings: " << (d ? "Setare repetata: " : "Setare necunoscuta: ")
+                << args[i] << " " << args[i + 1] << "\n";
+            refused = true;
+            continue;
+        }
+        changed.push_back(d);
+        try {
+            settings.setText(*d, QString::fromStdString(args[i + 2]));
+        } catch (const app::Refusal& refusal) {
+            err << "zavira-cli settings: " << refusal.field().toStdString() << ": "
+                << refusal.text().toStdString() << "\n";
+            refused = true;
+        }
+    }
+    if (refused) changed.clear();
+    return changed;
+}
+
 }  // namespace
 
 int SettingsCommand::run(const std::vector<std::string>& args, Context& ctx) {
-    // "set" must be followed by exactly three words; any other first argument is a usage error.
+    // "set" must be followed by one or more groups of three words; any other first argument is a
+    // usage error.
     const bool set = !args.empty() && args[0] == "set";
-    if (set && args.size() != 4) throw UsageError("set needs GROUP KEY VALUE");
+    if (set && (args.size() < 4 || args.size() % 3 != 1))
+        throw UsageError("set needs GROUP KEY VALUE");
     if (!set && !args.empty()) throw UsageError("unexpected argument '" + args[0] + "'");
     // A missing data folder is reported before any database is opened.
     if (!std::filesystem::is_directory(ctx.dataFolder()))
@@ -55,27 +90,16 @@
 
     std::vector<std::vector<sql::Value>> rows;
     if (set) {
-        const QString group = QString::fromStdString(args[1]);
-        const QString key = QString::fromStdString(args[2]);
-        const admin::SettingDef* d = findInDataFolder(group, key);
-        // An unknown setting is reported on the error stream with exit code 1; nothing is written
-        // to the output.
-        if (!d) {
-            ctx.err << "zavira-cli settings: Setare necunoscuta: " << args[1] << " " << args[2]
-                    << "\n";
-            return 1;
+        // Every change is checked before the first one is stored: when one is refused, none of
+        // them is stored and nothing is written to the output.
+        const std::vector<const admin::SettingDef*> changed = applyChanges(args, settings, ctx.err);
+        if (changed.empty()) return 1;
+        // Only the changed settings are saved. The printed lines read the values back through the
+        // settings object, so they show the values as the object now holds them.
+        for (const admin::SettingDef* d : changed) {
+            settings.saveOne(*d, db, file);
+            rows.push_back(line(settings, *d));
         }
-        try {
-            settings.setText(*d, QString::fromStdString(args[3]));
-        } catch (const app::Refusal& refusal) {
-            ctx.err << "zavira-cli settings: " << refusal.field().toStdString() << ": "
-                    << refusal.text().toStdString() << "\n";
-            return 1;
-        }
-        // Only the changed setting is saved. The printed line reads the value back through the
-        // settings object, so it shows the value as the object now holds it.
-        settings.saveOne(*d, db, file);
-        rows.push_back(line(settings, *d));
     } else {
         for (const admin::SettingDef* d : admin::Settings::held())
             if (inDataFolder(*d)) rows.push_back(line(settings, *d));
